The received-line fuzz target can abort on inputs where nothing is wrong. When the input chooses to await an ordinary reply and the command drawn is the flash read, the link is put in its binary stream mode. The target's checks are about text lines, and its own choice of waiting states means to leave that mode out. A flash packet delivered there is reported as a broken property. Such inputs should still exercise a text line, the target should make sure it never tests in binary mode, and the existing checks should stay as strict as they are.

The target draws a waiting state from 0 to `START_RFP_TEXT`, then a command, builds a `UartLinkFuzzProbe` from the two and feeds it one line. The upper bound is deliberate: `START_RFP_BINARY` comes right after `START_RFP_TEXT` in `Start_t`, so the range keeps the binary flash stream out. Everything that follows is about text: at most one outcome per line, an "rfp:" event only when `start` is `START_RFP_TEXT`, and a frame that can be rebuilt from its name and values.

The bound misses a second way into the same mode. For `START_REPLY` the probe sends the drawn command with `DFR_V2`, and for `START_RFP_BINARY` it sends `CMD_RFP` with `DFR_V2`. When the drawn command is `CMD_RFP`, the two requests are identical, so the link waits for the binary stream while `start` still says `START_REPLY`. The command byte wraps over the 18 keys of `DfrCmd_t`, so the values 6, 24, 42 and so on all select `CMD_RFP`, and the fuzzer will meet this pairing often.

Take state 1 and command byte 6, followed by a valid binary packet that completes the read. Today the probe probably records one "rfp:" event. `delivers` accepts it, and then the check that "rfp:" implies `START_RFP_TEXT` fails, because `start` is `START_REPLY`. The process aborts and libFuzzer keeps the input as a finding, although the link did what it was asked. With the change, the same two choices give `START_RFP_TEXT`, the probe asks for the flash read in `DFR_V1`, and the bytes are judged as a text line. State 1 with command byte 1 selects `CMD_TEST` and is tested as `START_REPLY` both before and after.

I could relax the "rfp:" check to allow `START_REPLY` with `CMD_RFP`, but that would only hide the first symptom. The steps after it strip NUL bytes, decode UTF-8 and split on commas, which makes no sense for a binary payload, and one fed chunk may hold more than one packet's worth of outcomes. Returning early for the pairing would be correct but would waste those inputs. Moving them to the text form of the same command keeps them useful and matches what the range already intends.

The correction belongs in this target and not in the probe. `START_REPLY` with `CMD_RFP` is a legitimate thing to ask of the probe, and another target that wants the binary reader may rely on it. I also keep the order in which the state and the command are consumed from the input, so any saved input still decodes to the same state, command and line. Only the combination that used to mean binary mode is reinterpreted.

To stop the gap from reopening unnoticed, I want the target to check its own premise: before any bytes are fed, the link's status must not be `UART_WAITING_RFP_BINARY_REPLY`. That has to hold for the link that gets the original line and for the one that gets the rebuilt frame, so one helper builds the probe, checks the status, feeds the bytes and returns the outcome. The check should pass for each state that remains, since the probe documents V1 as the text form, and `CMD_RFP` is probably the one command that starts a binary stream.

The helper returns the single event as a `QString`, or an empty one when nothing was recorded. An empty string matches none of the prefixes in `delivers`, so the separate test for an empty event list is no longer needed. The limit of one event per line moves into the helper and now covers the rebuilt frame as well. Comparing the two strings is then as strict as comparing the two event lists.

An input worth keeping as a seed is state 1 with command byte 6 and a well-formed binary flash packet, which must finish without a failed property. A second one with the same two choices and a valid text `RFP` frame would pin down that the pairing still reaches the rebuild step. The opening comment should also say that the binary stream is out of scope, because until now only the range of the drawn state hints at it.

@@ -1,10 +1,12 @@
 // Classification of one received line: what the link accepts is a frame the receiver's codec accepts too,
 // and the accepted frame built anew from its name and values is classified the same way.
+// The binary flash stream comes in packets, not in lines, and is left out.
 #include "FuzzSupport.h"
 #include "UartLinkFuzzProbe.h"
 #include "sim/FrameCodec.h"
 #include "utils/TextUtils.h"
 
+using Vantrel::Com::DfrLink;
 using Vantrel::Com::UartLink;
 using Vantrel::Com::UartLinkFuzzProbe;
 
@@ -27,24 +29,43 @@
         || event.startsWith(QLatin1String("nprf:")) || event.startsWith(QLatin1String("rfp:"));
 }
 
+// The waiting state to test in. A flash read awaited as an ordinary reply is asked for in protocol
+// version V2, and the binary stream answers it: the properties of a text line do not hold there.
+// The text form of the flash read takes its place, so that the input still tests a line.
+UartLinkFuzzProbe::Start_t lineStart(UartLinkFuzzProbe::Start_t picked, DfrLink::DfrCmd_t cmd)
+{
+    const bool binary = picked == UartLinkFuzzProbe::START_REPLY && cmd == DfrLink::CMD_RFP;
+    return binary ? UartLinkFuzzProbe::START_RFP_TEXT : picked;
+}
+
+// What a fresh link makes of one line, line feed included: its event, empty when there is none.
+QString outcomeOf(UartLinkFuzzProbe::Start_t start, DfrLink::DfrCmd_t cmd, const QByteArray& bytes)
+{
+    UartLinkFuzzProbe probe(start, cmd);
+    // A link that reads packets would make every property below meaningless.
+    FUZZ_CHECK(probe.status() != UartLink::UART_WAITING_RFP_BINARY_REPLY);
+    probe.feed(bytes);
+    // One line ends in one outcome at most.
+    FUZZ_CHECK(probe.events.size() <= 1);
+    return probe.events.value(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     UartLinkFuzzProbe::quietSettings();
     FuzzedDataProvider input(data, size);
-    const auto start = UartLinkFuzzProbe::Start_t(input.ConsumeIntegralInRange<int>(0, UartLinkFuzzProbe::START_RFP_TEXT));
+    const auto picked = UartLinkFuzzProbe::Start_t(input.ConsumeIntegralInRange<int>(0, UartLinkFuzzProbe::START_RFP_TEXT));
     const auto cmd = UartLinkFuzzProbe::command(input.ConsumeIntegral<uint8_t>());
+    const auto start = lineStart(picked, cmd);
     QByteArray line = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     line.replace('\n', ' ');
 
-    UartLinkFuzzProbe probe(start, cmd);
-    probe.feed(line + '\n');
-    // One line ends in one outcome at most.
-    FUZZ_CHECK(probe.events.size() <= 1);
-    if (probe.events.isEmpty() || !delivers(probe.events.first()))
+    const QString outcome = outcomeOf(start, cmd, line + '\n');
+    if (!delivers(outcome))
         return 0;
-    FUZZ_CHECK(!probe.events.first().startsWith(QLatin1String("rfp:")) || start == UartLinkFuzzProbe::START_RFP_TEXT);
+    FUZZ_CHECK(!outcome.startsWith(QLatin1String("rfp:")) || start == UartLinkFuzzProbe::START_RFP_TEXT);
 
     // Rebuild the frame the way the host builds its own: name, values, checksum.
     QByteArray cleaned = line;
@@ -58,9 +79,7 @@
     const QString payload = UartLink::createPayload(name, values);
     const QString rebuilt = QLatin1Char('$') + payload + Vantrel::Utils::TextUtils::hexByte(UartLink::computeChecksum(payload));
 
-    UartLinkFuzzProbe again(start, cmd);
-    again.feed(rebuilt.toUtf8() + "\r\n");
-    FUZZ_CHECK(again.events == probe.events);
+    FUZZ_CHECK(outcomeOf(start, cmd, rebuilt.toUtf8() + "\r\n") == outcome);
 
     // The receiver's codec, written apart, must agree on plain frames.
     if (plainAscii(name + values.join(QLatin1Char(',')))) {
